ChangedAreas finds what differs between two pictures in two rounds. It first compares the whole screen in 8-pixel pieces, but keeps only whether each 8 x 8 block changed. It then reads the pixels of each changed area again to cut the rectangle down to size. An equal row still costs one comparison per block. This work belongs to partial presents, so it should be lean. Please have the exact extents come out of the first comparison, and let an equal row be settled at once. The returned rectangles, their order and the limit of kMostChangedAreas must stay as they are.

ChangedAreas works in two rounds at present. ChangedBlocks walks a row of blocks and records one bool per 8 x 8 block. SpansOf joins neighbouring changed blocks into a Span, and the main loop lets a Span grow downwards while the next row of blocks has the same columns. Only after that does ChangedWithin go back to both pictures and search each finished span for the pixels that really differ.

The second round exists only because the first one throws information away. When std::equal reports that eight pixels differ, the code already stands at the right row and the right block, and it knows that a difference lies there. It keeps a single true. ChangedWithin then has to recover the lost position with up to three searches per pixel row: std::equal over the width, std::mismatch from the left, and a backward loop from the right.

The first round is also wasteful where nothing changed. Each pixel row is compared in kBlockColumns separate pieces, which is 640 / 8 = 80 calls to std::equal, even if the row is identical. Over 200 rows that makes 16000 small comparisons for two equal pictures. According to the header, the changed parts are what a present draws when the whole output need not be drawn again, so this is probably the common path, and most rows are probably equal in it.

What I want, therefore, is for the first comparison to keep the position of what it finds. Instead of a bool, each block gets a small box with left, top, right and bottom edges around its changed pixels. A block without changes has an empty box, so the box also answers the question that the bool answers today. I call the type ChangedBox and store the far edges as one past the last changed pixel, which makes width and height plain differences.

An empty box starts inside out: left at kScreenWidth, top at kScreenHeight, right and bottom at 0. Taking in another box is then four std::min and std::max calls with no special case for the first one, because any real box overrides those starting values. Empty only has to check whether right is at or below left. The same operation also does what Around does today for the single rectangle, so Around and ChangedWithin both become unnecessary.

Within a pixel row I first compare the full width once and go on to the next row if it is equal. If it is not, std::mismatch jumps to the first differing pixel, and a backward search from the end of that block finds the last one. The pixels between those two need not be read, since only the extremes matter to the box. The search then resumes at the next block. The backward loop has no explicit lower bound, but it cannot run past the differing pixel that std::mismatch has just found, and I want a comment that says so.

The full-row comparison does mean that a changed row is read again from its start up to its first difference. I accept that. Without it, every equal row would go through std::mismatch, and std::equal over a contiguous range of integers is the call that standard libraries more commonly turn into a block memory comparison. Equal rows are the case worth favouring.

Spans then carry their box with them. SpansOf takes in the box of each block it joins, and when a span continues one from the row of blocks above, it takes in that span's box as well. The top and rows fields of Span lose their purpose, because the box already knows its vertical extent in pixels. SpansOf no longer needs the block row for the same reason. The columns first and end stay, since matching with the row above must still go by whole blocks and not by the tighter pixel edges.

That last point deserves care. Suppose the pixels at (30, 4) and (33, 6) change. They lie in block columns 3 and 4 of the top row of blocks, so they form one span from 3 to 5. Today that span becomes the block rectangle {24, 0, 16, 8}, and ChangedWithin searches it and returns {30, 4, 4, 3}. With boxes, the blocks hold left 30, top 4, right 31, bottom 5 and left 33, top 6, right 34, bottom 7. Their union runs from (30, 4) to (34, 7), which is again {30, 4, 4, 3}.

A single changed pixel at (25, 9) is the smallest case. Today ChangedBlocks marks column 3 in the second row of blocks, and ChangedWithin reads the block at {24, 8, 8, 8} again to arrive at {25, 9, 1, 1}. In the new form only pixel row 9 fails the full-row comparison, std::mismatch stops at x = 25, and the backward search from x = 31 stops there too. The box gives {25, 9, 1, 1} directly.

The limit needs a closer look, because it is checked against a different count. Today areas.size() is compared with kMostChangedAreas after ChangedWithin has had the chance to return nothing for a span. A span consists only of blocks that contain a difference, so that never happens, and the number of areas equals the number of spans. I can therefore test done.size() before building any rectangle. Above the limit, the union of all boxes is the same rectangle that Around builds up today, and it still takes in unchanged pixels between the areas.

One assumption becomes stricter. The comment on kBlock says that leftover pixels would never be compared if the block size did not divide the screen evenly. With a search over the full row, a leftover pixel on the right would be found and then counted in a block beyond the end of the array. 640 and 200 are both multiples of 8, so nothing is wrong now. I still want the comment corrected and the condition enforced by a static_assert, which costs nothing at run time.

I considered keeping ChangedWithin and only adding the full-row shortcut to ChangedBlocks. That would help equal rows, but it would leave the second reading of every changed area and the two different ways of finding a difference. I also considered building rectangles straight from pixel runs without blocks. That would change which areas are joined, and the header documents the grouping by 8 x 8 blocks, so the grouping has to remain.

Tests should pin down that the results are unchanged. The existing expectations already cover equal pictures, which must yield no areas, and the merged rectangle {3, 0, 627, 10}. The most telling additional cases would be the pair of pixels at (30, 4) and (33, 6), a change in the last pixel (639, 199), a span that continues over several rows of blocks with its extreme pixels in different rows, and exactly 32 separate areas next to 33. The order of the list matters too, and it should hold, because spans still move from open to done in the same sequence.

@@ -71,82 +71,81 @@
 
 namespace {
 
-// The smallest rectangle within area in which the two pictures differ, or none.
-std::optional<ViewRect> ChangedWithin(const std::vector<uint32_t>& before,
-                                      const std::vector<uint32_t>& after, ViewRect area) {
-  int left = area.x + area.width;
-  int right = -1;
-  int top = -1;
-  int bottom = -1;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::size_t row_start = static_cast<std::size_t>(y) * kScreenWidth + area.x;
-    const uint32_t* old_row = &before[row_start];
-    const uint32_t* new_row = &after[row_start];
-    // Rows that are equal must be skipped here: the backward search below has no lower bound and
-    // relies on a difference being in the row.
-    if (std::equal(old_row, old_row + area.width, new_row)) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    const auto [first, unused] = std::mismatch(old_row, old_row + area.width, new_row);
-    left = std::min(left, area.x + static_cast<int>(first - old_row));
-    int last = area.width - 1;
-    while (old_row[last] == new_row[last]) --last;
-    right = std::max(right, area.x + last);
-  }
-  if (top < 0) return std::nullopt;
-  // right and bottom are the last changed pixels themselves, hence the + 1.
-  return ViewRect{left, top, right - left + 1, bottom - top + 1};
-}
-
-ViewRect Around(ViewRect a, ViewRect b) {
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
-}
-
-// Must divide both screen sizes evenly, or the pixels left over at the right and bottom would
-// never be compared.
+// The smallest box around a set of changed pixels. right and bottom are one past the last changed
+// pixel. A fresh box is empty and inside out, so the first box taken in sets all four edges.
+struct ChangedBox {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool Empty() const { return right <= left; }
+
+  void TakeIn(const ChangedBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  [[nodiscard]] ViewRect Rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Must divide both screen sizes evenly: pixels left over at the right would belong to no block,
+// and those left over at the bottom would never be compared.
 constexpr int kBlock = 8;
 constexpr int kBlockColumns = kScreenWidth / kBlock;
-
-// Which 8 x 8 blocks of a row of blocks differ.
-std::array<bool, kBlockColumns> ChangedBlocks(const std::vector<uint32_t>& before,
-                                              const std::vector<uint32_t>& after, int block_row) {
-  std::array<bool, kBlockColumns> changed{};
+static_assert(kScreenWidth % kBlock == 0 && kScreenHeight % kBlock == 0);
+
+using BlockRow = std::array<ChangedBox, kBlockColumns>;
+
+// The changed pixels in each 8 x 8 block of a row of blocks; a block without any has an empty box.
+BlockRow ChangedBlocks(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       int block_row) {
+  BlockRow boxes{};
   for (int y = block_row * kBlock; y < (block_row + 1) * kBlock; ++y) {
     const std::size_t row_start = static_cast<std::size_t>(y) * kScreenWidth;
     const uint32_t* old_row = &before[row_start];
     const uint32_t* new_row = &after[row_start];
-    for (int column = 0; column < kBlockColumns; ++column) {
-      const int x = column * kBlock;
-      changed[column] =
-          changed[column] || !std::equal(old_row + x, old_row + x + kBlock, new_row + x);
-    }
-  }
-  return changed;
-}
-
-// A span of changed blocks, in block units, and the rows of blocks it covers.
+    // One comparison settles an equal row.
+    if (std::equal(old_row, old_row + kScreenWidth, new_row)) continue;
+    int x = 0;
+    while (x < kScreenWidth) {
+      x = static_cast<int>(
+          std::mismatch(old_row + x, old_row + kScreenWidth, new_row + x).first - old_row);
+      if (x == kScreenWidth) break;
+      const int column = x / kBlock;
+      const int block_end = (column + 1) * kBlock;
+      // Needs no lower bound: the pixel at x differs, so the search stops there at the latest.
+      int last = block_end - 1;
+      while (old_row[last] == new_row[last]) --last;
+      boxes[column].TakeIn({x, y, last + 1, y + 1});
+      x = block_end;
+    }
+  }
+  return boxes;
+}
+
+// A span of changed blocks, in block units, and the box around the pixels that changed in it and
+// in the spans above that it continues.
 struct Span {
   // end is one past the last changed column, so touching spans are found by end == column.
   int first = 0;
   int end = 0;
-  int top = 0;
-  int rows = 1;
+  ChangedBox box;
 };
 
 // Changed columns 3, 4 and 7 give the spans 3 to 5 and 7 to 8, from left to right and never
 // touching, so at most one open span can match each.
-std::vector<Span> SpansOf(const std::array<bool, kBlockColumns>& changed, int block_row) {
+std::vector<Span> SpansOf(const BlockRow& boxes) {
   std::vector<Span> spans;
   for (int column = 0; column < kBlockColumns; ++column) {
-    if (!changed[column]) continue;
+    if (boxes[column].Empty()) continue;
     if (!spans.empty() && spans.back().end == column) {
       ++spans.back().end;
+      spans.back().box.TakeIn(boxes[column]);
     } else {
-      spans.push_back({column, column + 1, block_row});
+      spans.push_back({column, column + 1, boxes[column]});
     }
   }
   return spans;
@@ -161,14 +160,13 @@
   std::vector<Span> open;
   std::vector<Span> done;
   for (int block_row = 0; block_row < kScreenHeight / kBlock; ++block_row) {
-    std::vector<Span> spans = SpansOf(ChangedBlocks(before, after, block_row), block_row);
+    std::vector<Span> spans = SpansOf(ChangedBlocks(before, after, block_row));
     for (Span& span : spans) {
       const auto above = std::find_if(open.begin(), open.end(), [&](const Span& other) {
         return other.first == span.first && other.end == span.end;
       });
       if (above == open.end()) continue;
-      span.top = above->top;
-      span.rows = above->rows + 1;
+      span.box.TakeIn(above->box);
       // What has been continued leaves open, so that only spans that ended above are moved to done
       // after this loop.
       open.erase(above);
@@ -179,19 +177,16 @@
   // Spans that reach the bottom row of blocks have no row below to close them.
   done.insert(done.end(), open.begin(), open.end());
 
+  // Every span holds a changed pixel, so each one gives exactly one area.
   std::vector<ViewRect> areas;
-  for (const Span& span : done) {
-    const ViewRect blocks{span.first * kBlock, span.top * kBlock, (span.end - span.first) * kBlock,
-                          span.rows * kBlock};
-    if (const std::optional<ViewRect> area = ChangedWithin(before, after, blocks)) {
-      areas.push_back(*area);
-    }
-  }
-  // The single rectangle also takes in unchanged pixels between the areas.
-  if (areas.size() > kMostChangedAreas) {
-    ViewRect all = areas.front();
-    for (const ViewRect& area : areas) all = Around(all, area);
-    areas.assign(1, all);
+  if (done.size() > kMostChangedAreas) {
+    // The single rectangle also takes in unchanged pixels between the areas.
+    ChangedBox all;
+    for (const Span& span : done) all.TakeIn(span.box);
+    areas.push_back(all.Rect());
+  } else {
+    areas.reserve(done.size());
+    for (const Span& span : done) areas.push_back(span.box.Rect());
   }
   return areas;
 }
